The loopback login test fetches a frame but checks only its length, its four trailing zero bytes and the size of the decoded picture. A picture with damaged contents, or one captured at another quality than the viewer asked for, could pass. No test follows a viewer that asks for further frames and fetches them either. We want a fetched frame to be matched byte for byte with what the camera gave, and its capture quality with the quality requested, both after login and for later requests at changing qualities. Picture quality is the viewer's choice, so losing it should fail a test.

The login test fetches a frame in parts and then makes three checks: the size is the announced last index plus one, the data ends with four zero bytes, and the decoded JPEG has the camera's size. All three concern the outline of the frame. None compares the bytes with those the camera produced, and none mentions the 60 that the viewer passes to logIn as its quality.

The cause is in JpegCamera. Its base class, FakeCameras, keeps two vectors, qualities and capturedCameras, which grow by one entry per capture. The override in JpegCamera leaves its first parameter unnamed, uses quality only for image.save, and records nothing except the counter frames. After a capture, a test can therefore learn that a picture was taken, but not which bytes it had or at what quality.

Two inputs show what slips through. Suppose the viewer logs in with quality 60 and the connection captures at 81, the value FrameQuality_ starts with. Under the present checks the frame still has the announced length, still ends in zeros and still decodes to 320 by 240, so the test passes. With the new check, the received bytes are found in the camera's record with quality 81, and the comparison with 60 fails.

For the second input, take a frame of 5000 bytes, announced as 4999, in which one byte of picture data is changed on the way. The size is still 5000 and the last four bytes are still zero, and a JPEG decoder probably still reports the right dimensions from an intact header. With the new check, no recorded frame equals the received one, so the lookup gives an empty optional, which differs from 60.

I make the camera keep each frame it gives in a list named given, and let it call the base implementation for the rest. The base class returns its frame field and records the camera index and the quality, so setting frame first and then returning the base call restores both vectors without repeating their code. Entry i of given then belongs to qualities[i]. A small function, qualityOf, finds the received bytes in the list and returns the quality of that capture, or nothing when there is no match.

A simpler check would compare the received frame with the camera's most recent one. I prefer the lookup, because it does not assume that no further capture has happened by the time the last part arrives. It also ties the bytes and the quality together: reading the last entry of qualities alone could accept an old picture as long as some capture was made at the right number.

The list makes the frames counter redundant, since its size is the number of captures. Keeping both would leave two records that could drift apart, so the counter goes. The number drawn on each picture becomes given.size() + 1, which is still 1 for the first capture. Three lines in the flood test follow from this. The reset to zero can go, because that test takes framesBefore after the login and compares only the difference. The limit of one capture during the flood is the same, and framesBefore becomes a qsizetype to match the list's size.

The checks on a fetched frame are now needed in two tests, so they move into a fixture function, fetchAndCheckFrame, which takes the announced index and the expected quality. The existing checks on length, trailing zeros and decoded size go with it, along with the assertions that the announcement and the frame arrived at all. The exact comparison covers part of what they cover, but they give a clearer message when something breaks. The function returns void, as the ASSERT macros require, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing frame still ends the test.

The new test covers later frames. It logs in at 60, checks the first frame, and then asks for frames at 70, 80 and 60 through requestFrame, which ViewerClient already offers. Each request differs in quality from the one before it. If the program answered the request for 70 with the frame from the login, the lookup would give 60 and the test would fail. Returning to 60 at the end shows that a quality can go down again as well as up.

That last request has one weak spot: the login frame was also taken at 60, so the quality alone would not expose that very frame being sent again. For this reason the test also requires the list to have grown during each request. This shows that a capture took place for the request, although it does not prove on its own that the fetched bytes are the new ones.

Identical frames are harmless to the lookup. Two captures could produce the same bytes if the number drawn on the picture made no difference, and indexOf would then return the earlier one. A JPEG carries quantization tables that depend on its quality, so frames taken at the qualities used here should differ in their bytes, and equal bytes should mean equal quality. I keep to 60, 70 and 80 because they are ordinary values below the initial 81. Whether the connection limits extreme values would still have to be checked, and this test does not depend on it.

I leave the camera index recorded but not asserted, since these tests use a single camera and selecting another one is a separate matter. The part size stays at 1000 for the same reason: the subject here is the contents and the quality of a frame. The tests drive the viewer only through calls that ViewerClient already provides, and the additions are to the test's own camera and fixture, so the program itself does not have to change.

@@ -46,23 +46,36 @@
     return 0;
 }
 
-// A camera whose frames are real JPEG pictures of its size, as the camera worker gives them.
+// A camera whose frames are real JPEG pictures of its size, as the camera worker gives them. It
+// keeps the frames it gives, so a test can tell which capture a received frame came from.
 struct JpegCamera : FakeCameras {
     QSize size{320, 240};
-    int frames = 0;
-    QByteArray capture_and_send(int, std::int16_t quality) override {
+    // In capture order: entry i was taken at qualities[i] by the camera capturedCameras[i].
+    QList<QByteArray> given;
+    QByteArray capture_and_send(int camIndex, std::int16_t quality) override {
         QImage image(size, QImage::Format_RGB888);
         image.fill(Qt::darkGreen);
         // The temporary painter is destroyed at the end of this statement, so the drawing is
         // finished before the image is saved.
-        QPainter(&image).drawText(20, 40, QString::number(++frames));
+        QPainter(&image).drawText(20, 40, QString::number(given.size() + 1));
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG", quality);
         // Four zero bytes follow the picture, so the frame is longer than the JPEG itself; the
         // login test checks that they reach the viewer too.
-        return jpeg + QByteArray(4, '\0');
+        frame = jpeg + QByteArray(4, '\0');
+        given.append(frame);
+        // The base class records the camera and the quality and returns the frame set above.
+        return FakeCameras::capture_and_send(camIndex, quality);
+    }
+
+    // The quality of the capture that gave exactly these bytes, or nothing when none did.
+    std::optional<int> qualityOf(const QByteArray& received) const {
+        const qsizetype at = given.indexOf(received);
+        if (at < 0)
+            return std::nullopt;
+        return qualities[static_cast<std::size_t>(at)];
     }
 };
 
@@ -124,6 +137,21 @@
                 break;
         }
         return commands;
+    }
+
+    // Fetches the frame whose last byte index was announced and compares it with the camera's
+    // record: it must be, byte for byte, a frame the camera gave at `quality`.
+    void fetchAndCheckFrame(ViewerClient& client, std::optional<int> last, int quality) {
+        ASSERT_TRUE(last.has_value());
+        const auto frame = client.fetchFrame(*last, 1000);
+        ASSERT_TRUE(frame.has_value());
+        // The program announces the index of the last byte, not the length: a frame of 5000 bytes
+        // comes with 4999.
+        EXPECT_EQ(frame->size(), *last + 1);
+        EXPECT_TRUE(frame->endsWith(QByteArray(4, '\0')));
+        EXPECT_EQ(QImage::fromData(*frame, "JPG").size(), camera.size);
+        // Empty when the bytes are not those of any capture.
+        EXPECT_EQ(camera.qualityOf(*frame), quality);
     }
 
     int traces(const QString& start) const {
@@ -163,15 +191,7 @@
         // comma.
         EXPECT_EQ(*reply, QStringLiteral("1") + QString::number(camera.sizeCode) +
                               QStringLiteral("1Lamp,Fan,"));
-        const auto last = client.logIn(host.key, 60, 1000);
-        ASSERT_TRUE(last.has_value());
-        const auto frame = client.fetchFrame(*last, 1000);
-        ASSERT_TRUE(frame.has_value());
-        // The login answer gives the index of the last byte, not the length: a frame of 5000 bytes
-        // comes with 4999.
-        EXPECT_EQ(frame->size(), *last + 1);
-        EXPECT_TRUE(frame->endsWith(QByteArray(4, '\0')));
-        EXPECT_EQ(QImage::fromData(*frame, "JPG").size(), size);
+        ASSERT_NO_FATAL_FAILURE(fetchAndCheckFrame(client, client.logIn(host.key, 60, 1000), 60));
 
         client.sendText(CmdX10, QStringLiteral("A01"));
         client.send(CmdX10, "A00on");
@@ -189,6 +209,23 @@
         // The listener refuses a viewer within 1500 ms of the last acceptance, so the clock jumps
         // 2000 ms before the next size connects.
         runtime.setTick(runtime.tickCount() + 2000);
+    }
+}
+
+TEST_F(LoopbackViewerTest, LaterFramesAreTakenAtTheQualityAskedFor) {
+    ASSERT_TRUE(viewer.connectVideo(port));
+    ASSERT_TRUE(viewer.connectRequest().has_value());
+    ASSERT_NO_FATAL_FAILURE(fetchAndCheckFrame(viewer, viewer.logIn(host.key, 60, 1000), 60));
+    // Each quality differs from the one before it, so the previous frame sent again would be found
+    // under the wrong quality. The last request returns to the quality of the login.
+    for (int quality : {70, 80, 60}) {
+        SCOPED_TRACE(quality);
+        const qsizetype givenBefore = camera.given.size();
+        const auto last = viewer.requestFrame(quality);
+        ASSERT_NO_FATAL_FAILURE(fetchAndCheckFrame(viewer, last, quality));
+        // The login frame was taken at 60 as well, so the quality alone would not show that the
+        // last request led to a capture of its own.
+        EXPECT_GT(camera.given.size(), givenBefore);
     }
 }
 
@@ -324,7 +361,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.traces.clear();
-        camera.frames = 0;
         host.status.clear();
         // Moves past the spacing since the previous case's viewer, which could otherwise get this
         // one refused.
@@ -336,7 +372,7 @@
             ASSERT_TRUE(client.logIn(host.key, 60, 1000).has_value());
         }
         // Logging in may itself capture a frame, so the limit of one counts from here.
-        const int framesBefore = camera.frames;
+        const qsizetype framesBefore = camera.given.size();
         const QByteArray one = ViewerClient::encode(c.command, c.text.toLatin1() + '\0');
         client.video().write(one.repeated(100000));
         ASSERT_TRUE(client.waitClosed(20000));
@@ -346,7 +382,7 @@
         // The bound is the number of whole packets that fit in one longest packet; the trace
         // prefix counts those the program took.
         EXPECT_LE(taken, LongestIncomingPacket / one.size());
-        EXPECT_LE(camera.frames - framesBefore, 1);
+        EXPECT_LE(camera.given.size() - framesBefore, 1);
         tick();
         tick();
     }
